When a new in-patient claim is prefilled on the legacy entry screen, the doctor listing of the benefit computation is requested twice if it holds any doctor: once to see whether it is empty, and again to fill the doctors grid. The clerk waits for the same answer two times on opening the claim. The prefill should request the listing once. An admission whose listing puts nothing in the doctors grid should open with the attending doctor, as one with an empty listing does today. Out-patient prefills should stay as they are.

The waste is in loadPrefillDoctors. For an admission, the condition runs db_.call(kListDoctors, {d.IdNum}) and looks only at isEmpty() on the result. The recordset is then thrown away. If it had rows, the else branch goes to loadComputedDoctors, which for an admission hands the same procedure name, kListDoctors, to fillPlacedDoctors, and that function has to run the procedure again to get the lines it places.

So the usual good case, an admission whose computation already lists doctors, is the one that pays double. Connection::call returns a client-side snapshot of every row, so the emptiness test is not a cheap probe: the server runs the whole procedure and every line travels to the workstation. The opening of a claim is where the clerk sits and waits, and this is a full round trip that gives nothing the next one does not give too.

The most direct cure would be to keep the first recordset and place its lines from there. fillPlacedDoctors takes a procedure name and not a recordset, though, so I would have to repeat its placing here, with the column names and the handling of doctors without a row. That would be a second copy of a shared step, which is a poor price for one saved call. Changing the signature of fillPlacedDoctors would reach into the base class and the other eras' screens, which this problem does not need.

A lighter existence query is the other obvious idea, but it would have to restate what Medic_ListActualDoctor selects. If the two ever disagreed, a claim could open with an empty doctors grid or with the wrong doctor. It would also still be a second statement. I prefer to turn the order around: fill first, then look at whether the fill wrote anything, and use the attending doctor only when it did not.

The question is how to recognise that nothing was written. Testing for an empty grid is tempting but wrong, because the laid-out grid already carries text: the row labels stand in column 0, and the layout may write header captions as well. I therefore keep a copy of the grid as it is just before the fill and compare it cell by cell afterwards. This makes no assumption about which columns the layout uses. The copy is small, since the grid has 15 doctor rows and a header, and the comparison stops at the first cell that differs.

Take an admission numbered 1001 whose computation lists one line of type "P". Under the present lines the condition calls the procedure, gets one row, and loadComputedDoctors calls it again, so there are two calls. Under the new lines loadComputedDoctors calls it once, the physician's row gets its text, sameCells answers false and the prefill is done. The grid comes from the same fillPlacedDoctors call with the same placing table in both versions.

Now take admission 1002 with no doctor lines. Today there is one call, it is empty, and attendingDoctorFallback runs. With the new order the one call happens inside the fill, which should leave the grid untouched, so sameCells answers true and attendingDoctorFallback runs with the same rec. The count stays at one call. This rests on fillPlacedDoctors writing nothing to the grid for an empty listing, which is what a loop over lines would do, but it still has to be checked. An out-patient visit such as 1001B never reached the emptiness test, because !outPatient is false there. It keeps going straight to loadComputedDoctors.

There is one narrow difference in meaning. Today the decision depends on whether the listing has rows, and afterwards it depends on whether those rows show anything in the grid. The legacy placing gives every doctor type a role, with other types going in as physicians, so the first line of a listing always has a row. Only a line with no text at all for any cell could now lead to the attending doctor. For the clerk that is better than a blank grid, and I do not think it justifies a confirming call, which would make every admission with an empty listing pay twice instead.

The comparison brings in a dependency on order: the grid must be freshly laid out when the prefill starts. If it still held an earlier claim's doctors, a fill that wrote the same texts again would look like no fill. load already runs DoctorsGrid_Init before LoadInfo, so the condition holds, but nothing there says that it matters. I want a short comment at that call, so that nobody moves the layout behind the load of the claim.

sameCells belongs in the unnamed namespace, since only this prefill needs it. It compares the sizes first, because reads outside a GridModel give empty text and a grid that had grown by blank rows would otherwise pass as equal. It uses only Rows, Cols and TextMatrix, and since the file now names ui::GridModel itself, it should include that header directly.

Tests should pin the three outcomes. An admission with listed doctors shows them in their rows and does not get the attending doctor written over them. An admission with an empty listing shows the attending doctor. A visit with an empty listing does not get the fallback from this function. If the test set-up can count procedure calls, one call of Medic_ListActualDoctor in the prefill of an admission with doctors is the assertion that guards the gain itself.

@@ -6,6 +6,7 @@
 #include "claims/entry/doctors/FixedDoctorsGrid.h"
 #include "platform/db/Connection.h"
 #include "platform/suite/Suite.h"
+#include "platform/ui/GridModel.h"
 #include "shared/DoctorGridLayouts.h"
 #include "shared/HospitalSettings.h"
 #include "shared/Numbers.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The doctor lines of an admission's benefit computation. Every call fetches all of them, so the
+// prefill fills the grid from one call and reads from the grid whether there were any.
 const QString kListDoctors = QStringLiteral("Medic_ListActualDoctor");
 
 // A same-day stay counts 0 days; an out-patient prefill leaves the days, the employer number and
@@ -30,6 +33,21 @@
     r.prefillHemodialysisDiagnosis = false;
     r.historyCodes = historyCodeJoinsRowAbove;
     return r;
+}
+
+// Whether two grids have the same size and the same text in every cell, labels included; stops
+// at the first difference.
+bool sameCells(const ui::GridModel &a, const ui::GridModel &b)
+{
+    if (a.Rows() != b.Rows() || a.Cols() != b.Cols())
+        return false;
+    for (int row = 0; row < a.Rows(); ++row) {
+        for (int col = 0; col < a.Cols(); ++col) {
+            if (a.TextMatrix(row, col) != b.TextMatrix(row, col))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +76,8 @@
     layoutDiagnosisGrid(d);
     layoutChargesGrid(d);
     d.geCharges.setTextMatrix(6, 0, QStringLiteral("TOTAL"));
+    // Before LoadInfo: an admission's prefill compares the grid with this empty layout to learn
+    // whether the computation listed a doctor (loadPrefillDoctors).
     DoctorsGrid_Init(d.geDoctors);
     loadMemberTypes(d);
     d.cmdMedDiagEnabled = GetDiagnosis(id);
@@ -88,10 +108,16 @@
 
 void EntryLegacyLogic::loadPrefillDoctors(EntryData &d, bool outPatient, const suite::RegistryRecord &rec)
 {
-    if (!outPatient && db_.call(kListDoctors, {d.IdNum}).isEmpty())
+    if (outPatient) {
+        loadComputedDoctors(d, outPatient);
+        return;
+    }
+    // The listing is asked for once, by the fill itself: a grid that the fill left as it was laid
+    // out had no doctor line to show, and takes the attending doctor.
+    const ui::GridModel laidOut = d.geDoctors;
+    loadComputedDoctors(d, outPatient);
+    if (sameCells(laidOut, d.geDoctors))
         attendingDoctorFallback(d, rec);
-    else
-        loadComputedDoctors(d, outPatient);
 }
 
 void EntryLegacyLogic::loadComputedDoctors(EntryData &d, bool outPatient)
